When a solid collider moves or turns relative to the body it belongs to, as a child shape of that body's compound, the shape follows but the body's inertia stays as it was for the old pose. An arm swung outwards leaves the body turning as easily as before, until something else makes the mass be applied again. A dynamic body's inertia should match the current poses of its colliders once such a move has been synced. The body should keep its mass and velocity and stay in the world meanwhile, and kinematic bodies should stay unaffected.

When a solid collider gets a new local pose inside a compound, Sync calls updateChildTransform, wakes the body and refreshes its bounding box. Collision therefore sees the new pose at once. The inertia does not, because it is computed only in ApplyMassAndFlags, and this branch never goes there. The inertia loop uses each collider's local_ rotation and offset, so its result goes stale as soon as one of those poses changes.

Take a body of mass 2 with two solids at (-1,0,0) and (1,0,0). Each has a share of 1, so the offset terms add 1 + 1 = 2 to the y and z inertia and 0 to x. If the second collider moves to (3,0,0), those terms should be 1 + 9 = 10. Under the present lines the body keeps 2, so a torque about y turns it far too easily. With the new lines the y and z terms become 10 within the same Sync, on top of the shapes' own inertia, which does not change for a pure shift.

Rotation matters too. A long box turned by 90 degrees about z swaps its own x and y terms in the body frame, even if its offset stays the same. The rotated diagonal in the existing loop already handles that, so the formula is right and only needs to run at the right moment. The stale value also makes behaviour depend on history: two bodies with identical colliders can turn differently because one was assembled in its final pose and the other was moved into it.

The shortest fix would be to call ApplyMassAndFlags for the body after the move. I decide against it because that function also sets flags and activation state, and it takes the body out of the world and adds it back. For a child collider that is animated every step, that would probably throw away the body's contacts each time. Nothing about the body's static or moving status changes here, so setMassProps followed by updateInertiaTensor on the body in place is enough.

That means the inertia calculation has to be usable from two places. Collider's local_ and shape_ are private to PhysicsWorld, and a new member function would need a header change. The compound, however, holds each child's shape and transform, so a file-local InertiaOf can take a btCompoundShape and a mass. The compound is kept even when a single collider's shape is used directly, so ApplyMassAndFlags can use the same function. The even split of the mass and the m / 6 value for a body without colliders carry over. This relies on the compound matching solids_ whenever ApplyMassAndFlags runs; RebuildCompound fills it from solids_ just before that call, and a freshly built body has neither.

Several colliders of one body can move in the same Sync. Recomputing after each one would cost a full pass over the children every time, so I collect the bodies in reshaped and settle them after the loop. InsertOrdered drops duplicates and keeps creation order, which keeps the result deterministic. By then every child transform is final, so one calculation per body covers all the moves.

A kinematic body must be skipped, since it is held at mass 0 and a real mass would make the solver push it. The mass passed in has to be raised to Rigidbody::kMinMass, because 0 would mean an immovable body to Bullet. The angular velocity is left alone: a collider that moves outwards does not slow the spin, as conserving angular momentum would. That matches how a changed mass is treated, and it avoids altering a velocity that gameplay code has set. What callers will notice is a different response to torques and off-centre hits after such a move.

A test should move one of two solids on a dynamic body, sync, and compare the inverse inertia with that of a body built with the colliders already in that pose. It should also check that mass and both velocities are unchanged, that moving two colliders before one sync gives the same match, and that a kinematic body still has an inverse mass of 0 afterwards.

@@ -50,6 +50,34 @@
 // shape, and a centre at x 1 lands at -2.
 Vector3 AbsScale(const Vector3& s) {
     return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+}
+
+// Inertia of a body of mass m from the children of its compound: each shape's own, turned into the
+// body frame, plus its offset.
+btVector3 InertiaOf(const btCompoundShape& compound, float m) {
+    const int n = compound.getNumChildShapes();
+    // Without colliders the body turns like a solid cube of side 1: m * (1 + 1) / 12 = m / 6.
+    if (n == 0) return btVector3(m, m, m) / 6.f;
+    // The mass is split evenly between the colliders, whatever their sizes.
+    const float share = m / static_cast<float>(n);
+    btVector3 inertia(0, 0, 0);
+    for (int k = 0; k < n; ++k) {
+        btVector3 li;
+        compound.getChildShape(k)->calculateLocalInertia(share, li);
+        const btMatrix3x3& r = compound.getChildTransform(k).getBasis();
+        const btVector3& d = compound.getChildTransform(k).getOrigin();
+        for (int i = 0; i < 3; ++i) {
+            // The diagonal of the rotated inertia. Bullet keeps three values per body, so the terms
+            // off the diagonal are dropped.
+            float v = 0;
+            for (int j = 0; j < 3; ++j)
+                v += r[i][j] * r[i][j] * li[j];
+            // The offset adds share times the squared distance from the axis: share 2 at (0,3,0)
+            // adds 18 to x and z, and 0 to y.
+            inertia[i] += v + share * (d.length2() - d[i] * d[i]);
+        }
+    }
+    return inertia;
 }
 
 } // namespace
@@ -401,33 +429,7 @@
         rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         rb.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        // Inertia from the children: each shape's own, turned into the body frame, plus its offset.
-        btVector3 inertia(0, 0, 0);
-        const size_t n = b.solids_.size();
-        if (n == 0) {
-            // Without colliders the body turns like a solid cube of side 1: m * (1 + 1) / 12 = m /
-            // 6.
-            inertia = btVector3(m, m, m) / 6.f;
-        } else {
-            // The mass is split evenly between the colliders, whatever their sizes.
-            const float share = m / static_cast<float>(n);
-            for (Collider* c : b.solids_) {
-                btVector3 li;
-                c->shape_->calculateLocalInertia(share, li);
-                btMatrix3x3 r(btQuaternion(c->local_[3], c->local_[4], c->local_[5], c->local_[6]));
-                btVector3 d(c->local_[0], c->local_[1], c->local_[2]);
-                for (int i = 0; i < 3; ++i) {
-                    // The diagonal of the rotated inertia. Bullet keeps three values per body, so
-                    // the terms off the diagonal are dropped.
-                    float v = 0;
-                    for (int j = 0; j < 3; ++j)
-                        v += r[i][j] * r[i][j] * li[j];
-                    // The offset adds share times the squared distance from the axis: share 2 at
-                    // (0,3,0) adds 18 to x and z, and 0 to y.
-                    inertia[i] += v + share * (d.length2() - d[i] * d[i]);
-                }
-            }
-        }
+        const btVector3 inertia = InertiaOf(*b.compound_, m);
         // Setting mass 0 for a kinematic body also marks it static, so both flags are cleared on
         // the way back.
         rb.setCollisionFlags(rb.getCollisionFlags() &
@@ -636,6 +638,8 @@
     // In creation order, as every walk over the colliders.
     std::sort(movedColliders.begin(), movedColliders.end(),
               [](const Collider* a, const Collider* b) { return a->creationIndex() < b->creationIndex(); });
+    // Bodies with a child shape moved in place; their inertia is settled once, after the loop.
+    std::vector<Rigidbody*> reshaped;
     for (Collider* c : movedColliders) {
         if (!c->poseDirty_) continue;
         c->poseDirty_ = false;
@@ -668,6 +672,7 @@
                 // The last argument has the compound recompute its bounds, which the
                 // updateSingleAabb call below passes on to the broadphase.
                 b->compound_->updateChildTransform(c->childIndex_, local, true);
+                InsertOrdered(reshaped, b);
                 Wake(*b);
                 world_->updateSingleAabb(b->rb_.get());
             }
@@ -679,6 +684,14 @@
             world_->updateSingleAabb(c->object_.get());
         }
     }
+    for (Rigidbody* b : reshaped) {
+        // A kinematic body keeps its mass of 0.
+        if (b->isKinematic) continue;
+        // Set in place: the body stays in the world, so its contacts are kept.
+        const float m = std::max(b->mass, Rigidbody::kMinMass);
+        b->rb_->setMassProps(m, InertiaOf(*b->compound_, m));
+        b->rb_->updateInertiaTensor();
+    }
 }
 
 } // namespace platform
